The test server's class object accepts LockServer but ignores it, so DllCanUnloadNow can answer S_OK while a client still holds a lock. TestServerObjects also adds living objects and class object references into one number, so a test cannot tell a leaked object from a leaked class object.

A lock should keep the module until it is undone, and undoing a lock that nobody holds should fail with E_UNEXPECTED. Tests should be able to read class object references through TestServerFactoryReferences and outstanding locks through TestServerLocks. TestServerObjects keeps its present meaning, and queued unload answers still come first.

This server exists so that the activation tests can check when a module may be unloaded, which makes its own account of what holds it the part that has to be right. At present that account is a single atomic, `g_objects`. The `TestObject` constructor and destructor move it, `Factory::AddRef` and `Factory::Release` move it too, and both `DllCanUnloadNow` and `TestServerObjects` read it.

The first gap is `LockServer`. It discards its argument and answers S_OK, so a client is told that the lock is taken although nothing records it. In the component object model, LockServer(TRUE) is how a client keeps a server loaded without holding a reference. `CoFreeUnusedLibraries` frees each loaded server whose `DllCanUnloadNow` answers S_OK, so this server can be freed in exactly the situation a lock is meant to prevent.

Here is that case with values. A test obtains the class object, which puts `g_objects` at 1, calls LockServer(TRUE) and releases the class object. `g_objects` goes back to 0, and with no queued answer `DllCanUnloadNow` returns S_OK. With a lock count of its own, the same sequence leaves zero objects, zero factory references and one lock, so the answer is S_FALSE. Once the test gets the class object again, calls LockServer(FALSE) and releases it, all the counts are zero and the answer becomes S_OK.

The second gap is that the one number mixes two kinds of holder. Suppose activation creates one object and correctly lets go of the class object: `TestServerObjects` returns 1. Now suppose activation wrongly loses the object but keeps a class object reference: it returns 1 again. A test reading only that number passes in both cases. With the kinds counted apart, `TestServerFactoryReferences` gives 0 in the first case and 1 in the second, and the difference between the two exports is the number of living instances.

I could make `LockServer` simply increment and decrement `g_objects`. That would be the shortest way to keep the module loaded, but a lock would then show up in `TestServerObjects` as an object, which changes what that export reports and blurs the number further. Three separate counters inside a small `ModuleUse` class solve both problems, and they put the question of whether anything holds the module in one function, `Idle`, instead of leaving it to a comparison in `DllCanUnloadNow`.

`TestServerObjects` has to keep returning what it returns today, because tests probably compare it with exact values while they hold a factory. I therefore define it as instances plus factory references, which is the same sum `g_objects` holds now, and I say so in a comment. Locks stay out of that sum. `Factory::AddRef` and `Factory::Release` also keep their fixed return values of 2 and 1, since the static factory has no lifetime of its own to report.

An unbalanced LockServer(FALSE) needs a decision. Letting the counter fall to -1 would be harmful: the module would look held although nobody holds it, and the next real lock would bring the count to 0 and protect nothing. Ignoring the call silently would hide a mistake that a test server ought to expose. So `Unlock` leaves the count at zero and reports failure, and `LockServer` turns that into E_UNEXPECTED, which objbase.h already defines. Today that call answers S_OK, so the result does change, but only for a caller that undoes a lock nobody took.

The existing counter is atomic, and I keep that property for all three. A plain check followed by a decrement would let two threads both see one lock and both take it away, so `Unlock` uses a compare-exchange loop: it decrements only from a positive value it has just confirmed, and it gives up once the value read is zero. `Idle` reads three atomics one after another, so it is not a single snapshot. That is acceptable here, because the comment on `g_unloadAnswers` says that the tests call from one thread.

Queued unload answers stay ahead of the counts. If a test queues S_OK while a lock is outstanding, `DllCanUnloadNow` still returns that S_OK once and only then goes back to the real state. This is what lets the tests force an unload decision, so a lock must not override it. `CoFreeAllLibraries` frees servers whatever they answer, so a forgotten lock cannot keep the module past that call either.

Two comments stop being accurate and need new wording. The introduction speaks only of how many objects live, and the line above `DllCanUnloadNow` mentions only living objects. Both should speak of what holds the module. The new readers go beside `TestServerObjects` in the same extern "C" block, so a test should be able to look them up by name in the same way. Whether the build lists exports separately still has to be checked.

A test should pin down four things: a lock held after the class object is released makes `DllCanUnloadNow` answer S_FALSE, and undoing it brings back S_OK; two locks need two undos, with `TestServerLocks` reading 2, 1 and 0; an extra LockServer(FALSE) returns E_UNEXPECTED and leaves the count at 0; and after a successful CoCreateInstance that keeps no class object, `TestServerObjects` is 1 while `TestServerFactoryReferences` is 0. The last one depends on whether the activation code caches class objects, so that should be confirmed before the expectation is written.

@@ -1,7 +1,8 @@
 // An in-process server for the activation tests, built in three forms:
 // a working one (COMSRV32), one whose DllMain refuses (COMBAD32) and one
 // without DllGetClassObject (COMNOX32). The tests steer it through its own
-// exports: what DllCanUnloadNow answers next, and how many objects live.
+// exports: what DllCanUnloadNow answers next, and what holds the module
+// (objects, references to the class object, LockServer locks).
 #include <atomic>
 #include <deque>
 
@@ -12,13 +13,42 @@
 
 namespace {
 
-std::atomic<long> g_objects{0};
+// What holds the module, each kind counted apart: living instances,
+// references to the class object and locks not yet undone.
+class ModuleUse {
+public:
+    void AddInstance() { ++instances_; }
+    void RemoveInstance() { --instances_; }
+    void AddFactoryReference() { ++factoryReferences_; }
+    void RemoveFactoryReference() { --factoryReferences_; }
+    void Lock() { ++locks_; }
+    // False, with the count left at zero, when there is no lock to undo.
+    bool Unlock() {
+        long held = locks_;
+        while (held > 0) {
+            if (locks_.compare_exchange_weak(held, held - 1)) return true;
+        }
+        return false;
+    }
+
+    long Instances() const { return instances_; }
+    long FactoryReferences() const { return factoryReferences_; }
+    long Locks() const { return locks_; }
+    bool Idle() const { return instances_ == 0 && factoryReferences_ == 0 && locks_ == 0; }
+
+private:
+    std::atomic<long> instances_{0};
+    std::atomic<long> factoryReferences_{0};
+    std::atomic<long> locks_{0};
+};
+
+ModuleUse g_use;
 std::deque<HRESULT> g_unloadAnswers;  // the tests call from one thread
 
 class TestObject : public IUnknown {
 public:
-    TestObject() { ++g_objects; }
-    virtual ~TestObject() { --g_objects; }
+    TestObject() { g_use.AddInstance(); }
+    virtual ~TestObject() { g_use.RemoveInstance(); }
     STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
         if (IsEqualIID(iid, IID_IUnknown)) {
             *object = this;
@@ -51,11 +81,11 @@
         return E_NOINTERFACE;
     }
     STDMETHODIMP_(ULONG) AddRef() override {
-        ++g_objects;  // a held factory keeps the module
+        g_use.AddFactoryReference();  // a held factory keeps the module
         return 2;
     }
     STDMETHODIMP_(ULONG) Release() override {
-        --g_objects;
+        g_use.RemoveFactoryReference();
         return 1;
     }
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
@@ -66,7 +96,14 @@
         created->Release();
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock keeps the module even when no object and no factory is held.
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            g_use.Lock();
+            return S_OK;
+        }
+        return g_use.Unlock() ? S_OK : E_UNEXPECTED;
+    }
 };
 
 Factory g_factory;
@@ -87,17 +124,23 @@
 }
 #endif
 
-// S_OK only when no object lives and the tests queued no other answer.
+// The answer the tests queued, if any; else S_OK only when nothing holds the
+// module: no object, no reference to the class object and no lock.
 HRESULT DllCanUnloadNow() {
     if (!g_unloadAnswers.empty()) {
         HRESULT answer = g_unloadAnswers.front();
         g_unloadAnswers.pop_front();
         return answer;
     }
-    return g_objects == 0 ? S_OK : S_FALSE;
+    return g_use.Idle() ? S_OK : S_FALSE;
 }
 
 void TestServerQueueUnloadAnswer(HRESULT answer) { g_unloadAnswers.push_back(answer); }
-long TestServerObjects() { return g_objects; }
+// Living instances and references to the class object together; no locks.
+long TestServerObjects() { return g_use.Instances() + g_use.FactoryReferences(); }
+// The references to the class object alone.
+long TestServerFactoryReferences() { return g_use.FactoryReferences(); }
+// LockServer(TRUE) calls not yet undone by LockServer(FALSE).
+long TestServerLocks() { return g_use.Locks(); }
 
 }  // extern "C"
